When one of the installed plug-ins fails to come up, the real plug-in editor tests report it poorly. A helper that does not start with the plug-in and a panel that never appears both end as the same bare check on the panel in the test body. A plug-in without an audio class, or one whose editor is refused, is reported twice. Each test also repeats the opening step and its check, and the naming of the parameterized tests is written out twice. Please remove this duplication and have each startup failure reported once, where it happens, with the checks on a healthy plug-in unchanged.

The fixture RealPluginEditor has one helper, show(), which finds the bundle, starts the helper process, opens the editor, waits for the panel and checks that it is painted. Because show() returns std::optional<Panel>, it cannot use the ASSERT_ macros, which need a function returning void. It therefore pairs EXPECT_ checks with early returns of std::nullopt, and every test has to follow the call with ASSERT_TRUE(panel). Both OpensPaintedClosesAndLeavesNothing and ThreeClicksInTheEditorCountThree begin with those same two lines.

This shape affects what a failure tells the reader. If startWithPlugin returns false, show() returns std::nullopt without a word of its own, and a waitPanel that times out does the same. In both cases the check in these lines that fails is ASSERT_TRUE(panel) in the test body, which does not say which step went wrong. If cid is empty, the opposite happens: the EXPECT_FALSE reports "no audio class in " with the path, and then ASSERT_TRUE(panel) reports a second failure that adds nothing. An openEditor reply carrying an error is doubled in the same way.

An open and painted editor is the precondition of both tests, so I want to put the whole sequence into SetUp. SetUp returns void, so each EXPECT_ with its early return becomes a single ASSERT_. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies no longer need a guard. RealPluginClicks derives from RealPluginEditor and inherits this without any code of its own. The panel then becomes a member, panel_, and the tests read panel_.window from it.

I considered keeping show() as a void function with an output parameter. Each test would then still need ASSERT_NO_FATAL_FAILURE around the call, so the repeated guard would only change its form. Since no test in these two suites wants a plug-in whose editor is still closed, SetUp is the better place.

EditorX11Test already has a SetUp of its own, and the override must call it first. That call may itself fail fatally, for example if the X server does not start, and a plain call would let the override carry on after such a failure. Wrapping it in ASSERT_NO_FATAL_FAILURE stops there, so the plug-in is not started on top of a broken harness. TearDown still runs after a failed SetUp. It probably copes with a helper that never started, because today's early returns already lead to it in that state.

Not every check should become fatal. The painted check, the screenshot and the editorOpen status are EXPECT_ today, and the test goes on after they fail, which still lets it examine clicks or closing. I keep those three as they are and in the same order. Only the steps that already ended the test become ASSERT_: the class id, the start, the reply and the panel. I give the start and the panel short messages, since neither has one now.

The two INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that returns info.param. I replace it with one small function, bundleName, taking testing::TestParamInfo<std::string>. GoogleTest's own PrintToStringParamName is not a substitute, because it prints a std::string with quotation marks, and those are not valid in a test name. For the parameter "ZamComp" both the lambda and bundleName give ZamComp, so test names and any filters on them stay the same.

Two inputs show the difference. For a bundle where firstAudioClass returns "", the present lines record two failures, the class message and then the check on the panel; the new lines record only the class message, and the body does not run. For "ZamEQ2" with startWithPlugin returning false, the present lines leave only the unexplained panel check, while the new lines fail on the start itself and name the bundle's path. When "ZamEQ2" comes up normally, the click test still reads its geometry from the same window and expects 0 edits, then 3. The existing cases already pin the healthy path, so I see no need for a further test.

@@ -15,30 +15,35 @@
 namespace editorx11 {
 namespace {
 
+// The bundle's name, as the last part of a test's name.
+std::string bundleName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// Every test begins with the plug-in open and its editor shown and painted,
+// beside a parent at the left.
 class RealPluginEditor : public EditorX11Test, public testing::WithParamInterface<std::string> {
 protected:
-    // Opens the plug-in and its editor beside a parent at the left; answers
-    // the panel once it is painted.
-    std::optional<Panel> show() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorX11Test::SetUp());
         const std::string path = tv3test::installedBundlePath(GetParam());
         const std::string cid = tv3test::firstAudioClass(path);
-        EXPECT_FALSE(cid.empty()) << "no audio class in " << path;
-        if (cid.empty() || !startWithPlugin(path, cid)) return std::nullopt;
+        ASSERT_FALSE(cid.empty()) << "no audio class in " << path;
+        ASSERT_TRUE(startWithPlugin(path, cid)) << "could not start the helper with " << path;
         const Reply r = openEditor(std::vector<double>{40, 60, 300, 200}, GetParam());
-        EXPECT_FALSE(r.message.error) << *r.message.error;
-        if (r.message.error) return std::nullopt;
-        std::optional<Panel> panel = waitPanel();
-        if (!panel) return std::nullopt;
-        EXPECT_TRUE(waitPainted(panel->window)) << "the editor shows one colour only";
-        EXPECT_EQ(xc.screenshot(panel->window, screenshotPath(GetParam())), "");
+        ASSERT_FALSE(r.message.error) << *r.message.error;
+        const std::optional<Panel> panel = waitPanel();
+        ASSERT_TRUE(panel) << "no panel appeared after openEditor";
+        panel_ = *panel;
+        EXPECT_TRUE(waitPainted(panel_.window)) << "the editor shows one colour only";
+        EXPECT_EQ(xc.screenshot(panel_.window, screenshotPath(GetParam())), "");
         EXPECT_EQ(status().editorOpen, std::optional<bool>(true));
-        return panel;
     }
+
+    Panel panel_;
 };
 
 TEST_P(RealPluginEditor, OpensPaintedClosesAndLeavesNothing) {
-    const std::optional<Panel> panel = show();
-    ASSERT_TRUE(panel);
     const Reply r = sessiontest::succeed(helper(), sessiontest::request(Op::closeEditor));
     EXPECT_EQ(r.message, Message::reply());
     EXPECT_TRUE(waitNoMappedWindow()) << "the panel is still shown after closeEditor";
@@ -47,16 +52,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RealPluginEditor, testing::ValuesIn(tv3test::installedBundleNames()),
-                         [](const auto& info) { return info.param; });
+                         bundleName);
 
 // Clicks in two of them, away from their controls (the top-left corner of
 // the panel), so that the plug-in makes no edits of its own.
 class RealPluginClicks : public RealPluginEditor {};
 
 TEST_P(RealPluginClicks, ThreeClicksInTheEditorCountThree) {
-    const std::optional<Panel> panel = show();
-    ASSERT_TRUE(panel);
-    const std::optional<XRect> at = xc.geometry(panel->window);
+    const std::optional<XRect> at = xc.geometry(panel_.window);
     ASSERT_TRUE(at);
     EXPECT_EQ(editsUntil(1, 2 * kPollSeconds), 0) << "edits before any click";
     for (int i = 0; i < 3; ++i) xc.click(at->x + 4 + i, at->y + 4);
@@ -66,8 +69,7 @@
     quitCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Zam, RealPluginClicks, testing::Values("ZamComp", "ZamEQ2"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Zam, RealPluginClicks, testing::Values("ZamComp", "ZamEQ2"), bundleName);
 
 } // namespace
 } // namespace editorx11
